Pictures from ReusedImageMemory are ordinary QImages, so their copies can be handed to a worker thread, and the last copy may well go there. Today the memory is then put back among the kept pieces with no protection against the main thread, which may be choosing a piece for a new picture at that moment. The bookkeeping can be corrupted and a picture can end up with the wrong memory. Letting go of a picture should be safe on any thread, including while the main thread makes pictures, reads the counts or frees what is kept. Which piece is reused and how much is kept should stay as they are.

The kept pieces live in one `std::vector<Piece>` that `kept()` returns by reference, and nothing guards it. `image` searches it and erases from it, `keptBytes` and `keptPieces` read it, and `freeKept` walks and clears it. The cleanup code that takes back a picture's memory also erases from the front and appends to it. All of this is sound only if it happens on one thread.

That assumption fails on the cleanup side. The header restricts making a picture to the main thread, but it says nothing about where copies may go. QImage shares its pixels between copies and runs the cleanup on whichever thread drops the last one. `ViewLayer` and `FeatheredView` both hold pictures made here, and I still have to check whether either passes one to a worker. Even if neither does now, nothing in the type would warn somebody who starts to, so the protection belongs here and not with the callers.

A concrete case shows the damage. Suppose one piece of 8,294,400 bytes is kept, and the main thread asks for a 1920 by 1080 picture, which needs exactly that many bytes. The loop sets `best` to that piece. Before `*piece = *best` runs, a worker drops the last copy of a 1280 by 720 picture and appends its 3,686,400 bytes. The vector probably has to grow, so `best` no longer refers to a live element, and both the copy and the following `erase` are undefined. Even without growth, two threads are modifying one vector at once.

The remedy I prefer is a single mutex beside the vector, held whenever the pieces are read or changed. With it, the example has two possible orders. If the main thread goes first, it takes the 8,294,400-byte piece, and the worker then adds its own. If the worker goes first, two pieces are kept, and the search still picks the larger one, because 3,686,400 bytes are too few. Either way the picture gets the right memory and one piece of 3,686,400 bytes remains kept.

I considered sending the cleanup back to the main thread through a queued call. That would leave the vector confined to one thread, but it needs a running event loop, and a picture may go when there is none. It would also delay the moment a piece becomes available, so counts read straight after a picture goes could differ from today's. A `thread_local` vector avoids the lock too, but memory let go on a worker would then never reach the main thread, which is the only place pictures are made.

In `image` I want the lock to cover the choice and the removal together, because locking them separately would let the chosen position go stale in between. So the search moves into a helper, `takeKept`, which returns the piece by value, or an empty `Piece` when none fits. A null `data` is a safe signal for that, since a kept piece always comes from a successful allocation. The fitting rule keeps its bounds: at least `bytes`, at most `2 * bytes`, and the smallest such piece. The `malloc` for a new piece then runs after the helper has returned, with the lock already released.

The cleanup side has a similar concern about time under the lock. Freeing a large piece can mean handing pages back to the system, and a worker doing that under the lock would make the main thread wait. I therefore collect the evicted pieces in a local vector, unlock, and free them afterwards. The eviction condition and its oldest-first order do not change. `freeKept` follows the same pattern by swapping the pieces out under the lock and freeing them once it is released.

A plain `std::mutex` is not recursive, so it matters who takes it. `keptTotal` is called inside the eviction loop, where the lock is already held, and it must not lock for itself. I leave that to its callers and say so in a comment, and `keptBytes` takes the lock before calling it. The mutex itself is allocated once and never destroyed, because a picture held by a static object can be let go very late, and the cleanup must still find a usable mutex then.

On a single thread the results should be the same as before: the same piece is chosen, the same pieces are evicted, and the same counts come back. The existing tests expect at most 64 MiB and at most 8 pieces to be kept, and those expectations still hold because the condition that enforces them is untouched. The extra cost is an uncontended lock per call, which is small beside filling a picture.

A new test should make pictures on the main thread in a loop, move each one to a worker that drops it, and read `keptBytes` and `keptPieces` meanwhile, checking both limits on every round. Run under a thread sanitizer, it would report the unguarded access directly instead of relying on an unlucky interleaving. A second test could drop one picture on a worker, join it, and check that the next picture of that size gets the same `constBits` address. That pins down that memory let go elsewhere is still lent again on the main thread.

@@ -2,6 +2,7 @@
 #include "ui/toolkit/ReusedImageMemory.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -22,11 +23,35 @@
     return *pieces;
 }
 
+// Held while the pieces kept are read or changed: a picture's last copy may go on any thread.
+// Never destroyed, as the pieces are not.
+std::mutex& keptMutex()
+{
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// The caller holds keptMutex().
 qsizetype keptTotal()
 {
     qsizetype total = 0;
     for (const Piece& piece : kept()) total += piece.bytes;
     return total;
+}
+
+// Takes out the smallest kept piece that holds `bytes`, and not more than twice as large: a
+// larger one is kept for a larger picture. Without data when there is none.
+Piece takeKept(qsizetype bytes)
+{
+    const std::lock_guard<std::mutex> lock(keptMutex());
+    std::vector<Piece>& pieces = kept();
+    auto best = pieces.end();
+    for (auto it = pieces.begin(); it != pieces.end(); ++it)
+        if (it->bytes >= bytes && it->bytes <= 2 * bytes && (best == pieces.end() || it->bytes < best->bytes)) best = it;
+    if (best == pieces.end()) return Piece();
+    const Piece piece = *best;
+    pieces.erase(best);
+    return piece;
 }
 
 // A picture's memory, let go with its last copy: kept for the next picture, the oldest kept
@@ -40,11 +65,16 @@
         delete piece;
         return;
     }
+    // Freed once the mutex is released: giving back a large piece takes a while.
+    std::vector<Piece> dropped;
+    std::unique_lock<std::mutex> lock(keptMutex());
     while (!pieces.empty() && (pieces.size() >= kKeptPieces || keptTotal() + piece->bytes > kKeptBytes)) {
-        std::free(pieces.front().data);
+        dropped.push_back(pieces.front());
         pieces.erase(pieces.begin());
     }
     pieces.push_back(*piece);
+    lock.unlock();
+    for (const Piece& old : dropped) std::free(old.data);
     delete piece;
 }
 
@@ -57,17 +87,8 @@
     const QSize at = size.expandedTo(QSize(1, 1));
     const qsizetype bytesPerLine = qsizetype(at.width()) * 4;
     const qsizetype bytes = bytesPerLine * at.height();
-    // The smallest kept piece that holds it, and not more than twice its size: a larger one is
-    // kept for a larger picture.
-    std::vector<Piece>& pieces = kept();
-    auto best = pieces.end();
-    for (auto it = pieces.begin(); it != pieces.end(); ++it)
-        if (it->bytes >= bytes && it->bytes <= 2 * bytes && (best == pieces.end() || it->bytes < best->bytes)) best = it;
-    auto* piece = new Piece;
-    if (best != pieces.end()) {
-        *piece = *best;
-        pieces.erase(best);
-    } else {
+    auto* piece = new Piece(takeKept(bytes));
+    if (!piece->data) {
         piece->data = static_cast<uchar*>(std::malloc(size_t(bytes)));
         piece->bytes = bytes;
         if (!piece->data) {
@@ -78,13 +99,25 @@
     return QImage(piece->data, at.width(), at.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied, keep, piece);
 }
 
-qsizetype keptBytes() { return keptTotal(); }
-qsizetype keptPieces() { return qsizetype(kept().size()); }
+qsizetype keptBytes()
+{
+    const std::lock_guard<std::mutex> lock(keptMutex());
+    return keptTotal();
+}
+
+qsizetype keptPieces()
+{
+    const std::lock_guard<std::mutex> lock(keptMutex());
+    return qsizetype(kept().size());
+}
 
 void freeKept()
 {
-    for (const Piece& piece : kept()) std::free(piece.data);
-    kept().clear();
+    std::vector<Piece> pieces;
+    std::unique_lock<std::mutex> lock(keptMutex());
+    pieces.swap(kept());
+    lock.unlock();
+    for (const Piece& piece : pieces) std::free(piece.data);
 }
 
 }  // namespace ReusedImageMemory
